The cells of the releases table ignore the layout direction. In a right-to-left view, symbol, text, build line, Apple Silicon mark and download icons still start at the left edge of the cell, and a text such as "16.0 beta 3" can come out with its number on the wrong side of the words. In such a view the content should start at the right edge and run leftwards, with Latin version texts still readable. Clicks and tooltips must follow what is drawn. Left-to-right views must keep today's part positions and sizes, and size hints must not change in either direction.

The layout code has one idea of where a cell begins: `inner.left()`. The download label, the download icon and the information icon are all measured from it, and for the other columns a running `x` starts there and grows to the right. `option.direction` is never read. A style option carries the direction of its view, so the information is already at hand and simply unused.

The effect in a right-to-left view is easy to work out. A table view reverses the order of its columns, but each cell still pushes its content to the left, which is the trailing side for that reader. The symbol stands left of the text it introduces, the Apple Silicon mark sits to the right of the version it qualifies, and the free space opens up on the side where reading starts.

There is a second fault in how the text is drawn. `drawElided` passes flags that name no base direction, so `drawText` takes the painter's, which is right-to-left in a right-to-left application. Under the bidirectional rules a leading number that precedes Latin letters then becomes a run of its own, and "16.0 beta 3" appears as "beta 3 16.0" from left to right. Mirroring rectangles alone leaves that wrong, so both faults need fixing together for the cell to be usable.

I want the direction handled once, at the point where a rectangle is created. The comment at the top says that `paint`, `partRect`, `partAt` and `sizeHint` derive from the same option, index and fonts, and that this is why drawing and hit-testing agree. If `layoutFor` returns mirrored rectangles, the click areas and the part-dependent tooltips move with the picture. Mirroring in `paint` would break that agreement, because clicks would still land on the old positions.

The new `PartPlacer` takes the inner area and the direction and counts the width used from the leading edge. `place` builds the ordinary left-to-right rectangle and hands it to `QStyle::visualRect`, which returns it untouched for left-to-right and reflects it inside the area otherwise. `advance` moves the start past a part and the gap after it, and `room` gives the width that remains, never below zero. With that, the layout code contains no direction test of its own.

The obvious alternative is to leave `layoutFor` alone and reflect all six rectangles just before it returns. I decide against it because of absent parts. The comment on `CellLayout` promises that a part the cell lacks stays a null `QRect`, and translating a null rectangle gives one that no longer equals `QRect()`. Each field would need a guard. With the placer, an absent part is never placed and so never touched.

Take an ordinary cell whose rectangle starts at x = 0 and is 100 pixels wide, with a symbol and a 40-pixel text. The inner area runs from 6 to 93. Today the symbol covers 6 to 21 and the text 28 to 67, whatever the direction. Under the new lines a left-to-right option gives the same numbers, while a right-to-left option puts the symbol at 78 to 93 and the text at 32 to 71, with the 6-pixel gap between them intact.

The hovered download cell shows the effect on clicks. In the same 100-pixel cell the download icon covers 6 to 21 and the information icon 28 to 43 at present. In a right-to-left cell they move to 78 to 93 and 56 to 71, so at the icons' height a click at x = 85 now reaches the download icon, and a click at x = 10 reaches neither. The download icon remains the first of the two in reading order.

Narrow cells need a careful look. The text and build widths are capped at the room left after the symbol, and `room` computes the same quantity as the present expression, because the area's width minus the width used equals the right limit minus `x`. The silicon mark still follows the capped text and can still leave the cell, only through the left edge when mirrored. The download label stays uncapped and also overruns on the trailing side. I keep both behaviours, since changing them is a separate question about narrow columns.

The main text and the build line share one starting point, which is why `place` does not advance by itself. The mark must come after the text and not after the build line, so I advance by `textWidth` only when the mark is about to be placed. In left-to-right that gives the text's start plus its width plus `kSymbolGap`, which is exactly what `layout.text.right() + 1 + kSymbolGap` gives now.

`drawElided` widens its rectangle by one pixel on the right. In a mirrored cell the spare pixel belongs on the left, otherwise right-aligned text would shift by one pixel towards the margin. The text itself has to be aligned right there, because an elided string can be narrower than its rectangle. I add `Qt::AlignAbsolute`, since `drawText` otherwise swaps left and right again for a string that is laid out right-to-left. The old `alignment` parameter goes away: the function is local to this file, the three calls in `paint` leave it at its default, and the direction now decides the alignment.

For the base direction I use `QString::isRightToLeft`, which looks at the first strong letter. "16.0 beta 3" is then laid out left-to-right and keeps its order, a bare "16.0" has no strong letter and also counts as left-to-right, and a translated label in a right-to-left script gets its own direction. I apply this only in right-to-left cells. In a left-to-right cell the flag is always `Qt::TextForceLeftToRight`, which matches what a painter in a left-to-right application does already.

`sizeHint` needs no new code, because reflecting a part moves it without changing its width, and I note that in its comment. The table takes its column widths from `sizeHint` and the tests ask `partRect` for positions, both through the table's own `cellOption`. That option probably carries the view's direction, as options prepared by an item view do, but this still has to be checked, because an option left at left-to-right would give left-to-right positions for a mirrored table.

A test should pin the geometry through `partRect` by building two options that differ only in `direction` and checking that each present part is the reflection of its counterpart, with equal width, height and top. It should check that an absent part is still null in both directions, and that `partAt` at the centre of each hovered download icon returns that icon. A left-to-right check with today's numbers guards the existing views. The order of "16.0 beta 3" is harder to assert without comparing rendered images, so I would look at that one by eye in a right-to-left session.

@@ -2,7 +2,8 @@
  * Paints and hit-tests the cells of the releases table from model roles: display text, a symbol
  * name, a build line, an Apple Silicon flag and a link. layoutFor computes one set of rectangles
  * per cell. paint, partRect, partAt and sizeHint all derive from the same option, index and fonts,
- * so drawing and hit-testing agree. The download cell has two faces, chosen by the stored hovered
+ * so drawing and hit-testing agree. Parts run from the cell's leading edge, which is the right edge
+ * in a right-to-left view. The download cell has two faces, chosen by the stored hovered
  * index: a link-coloured label, or download and information icons. Clicks on these parts become
  * linkActivated or downloadInformationRequested, and tooltips depend on the part under the
  * pointer.
@@ -15,6 +16,7 @@
 #include <QHelpEvent>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QStyle>
 #include <QToolTip>
 
 #include "core/views/SymbolIcons.h"
@@ -36,8 +38,42 @@
     return static_cast<Column>(index.data(XcodeReleasesTableModel::ColumnRole).toInt());
 }
 
-// The rectangles are in the same coordinates as option.rect. A part the cell lacks stays a null
-// QRect, which partRect returns as is and paint skips.
+// Places the parts of one cell along its reading direction, so that the layout code counts only
+// from the leading edge: the left edge in a left-to-right view, the right edge in a right-to-left
+// one. For example, in an area 88 pixels wide that starts at x = 6, a 16-pixel part placed first
+// covers x = 6 to 21 left-to-right and x = 78 to 93 right-to-left.
+class PartPlacer
+{
+public:
+    PartPlacer(const QRect& area, Qt::LayoutDirection direction)
+        : m_area(area)
+        , m_direction(direction)
+    {
+    }
+
+    // The width between the current start and the trailing edge, never below zero.
+    int room() const { return std::max(0, m_area.width() - m_used); }
+
+    // The rectangle of a part at the current start. The start does not move, so the main text and
+    // the build line can share it.
+    QRect place(int top, const QSize& size) const
+    {
+        const QRect leftToRight(QPoint(m_area.left() + m_used, top), size);
+        return QStyle::visualRect(m_direction, m_area, leftToRight);
+    }
+
+    // Moves the start past a part of this width and the gap after it.
+    void advance(int width) { m_used += width + kSymbolGap; }
+
+private:
+    QRect m_area;
+    Qt::LayoutDirection m_direction;
+    int m_used = 0; // counted from the leading edge
+};
+
+// The rectangles are in the same coordinates as option.rect, already mirrored for a right-to-left
+// view. A part the cell lacks is never placed and stays a null QRect, which partRect returns as is
+// and paint skips.
 struct CellLayout
 {
     QRect symbol;
@@ -64,46 +100,69 @@
     const int top = inner.top() + (inner.height() - blockHeight) / 2;
     const Column column = columnOf(index);
 
-    // Both faces of the download cell are laid out at once. The label width is not capped to the
-    // cell, and the icons are centred on the cell itself rather than on the text block.
+    PartPlacer placer(inner, option.direction);
+    const QSize iconSize(kSymbolSize, kSymbolSize);
+
+    // Both faces of the download cell are laid out at once, from the same leading edge. The label
+    // width is not capped to the cell, so a long label overruns the trailing edge. The icons are
+    // centred on the cell itself rather than on the text block.
     if (column == Column::download) {
         const QString label = index.data(Qt::DisplayRole).toString();
-        layout.text = QRect(inner.left(), top, mainMetrics.horizontalAdvance(label), mainMetrics.height());
+        layout.text = placer.place(top, {mainMetrics.horizontalAdvance(label), mainMetrics.height()});
         const int iconTop = inner.top() + (inner.height() - kSymbolSize) / 2;
-        layout.downloadButton = QRect(inner.left(), iconTop, kSymbolSize, kSymbolSize);
-        layout.infoButton = QRect(inner.left() + kSymbolSize + kSymbolGap, iconTop, kSymbolSize, kSymbolSize);
+        layout.downloadButton = placer.place(iconTop, iconSize);
+        placer.advance(kSymbolSize);
+        layout.infoButton = placer.place(iconTop, iconSize);
         return layout;
     }
 
-    int x = inner.left();
+    // The symbol and the silicon mark are both centred on the main text line.
+    const int symbolTop = top + (mainMetrics.height() - kSymbolSize) / 2;
     const bool leadingSymbol = column != Column::version && !index.data(XcodeReleasesTableModel::SymbolRole).isNull();
     if (leadingSymbol) {
-        layout.symbol = QRect(x, top + (mainMetrics.height() - kSymbolSize) / 2, kSymbolSize, kSymbolSize);
-        x += kSymbolSize + kSymbolGap;
+        layout.symbol = placer.place(symbolTop, iconSize);
+        placer.advance(kSymbolSize);
     }
     const QString text = index.data(Qt::DisplayRole).toString();
     // Text and build widths are capped at the room left after the symbol, never below zero. The
     // silicon mark follows the capped text, so in a narrow cell it can fall outside the cell,
-    // where paint's clip hides it.
-    const int textWidth = std::min(mainMetrics.horizontalAdvance(text), std::max(0, inner.x() + inner.width() - x));
-    layout.text = QRect(x, top, textWidth, mainMetrics.height());
+    // past the trailing edge, where paint's clip hides it.
+    const int textWidth = std::min(mainMetrics.horizontalAdvance(text), placer.room());
+    layout.text = placer.place(top, {textWidth, mainMetrics.height()});
     if (hasBuild) {
-        const int buildWidth
-            = std::min(buildMetrics.horizontalAdvance(buildLine), std::max(0, inner.x() + inner.width() - x));
+        const int buildWidth = std::min(buildMetrics.horizontalAdvance(buildLine), placer.room());
         // QRect::bottom is top + height - 1, so bottom() + 1 is the first row under the main text.
-        layout.build = QRect(x, layout.text.bottom() + 1 + kLineGap, buildWidth, buildMetrics.height());
+        layout.build = placer.place(layout.text.bottom() + 1 + kLineGap, {buildWidth, buildMetrics.height()});
     }
     if (index.data(XcodeReleasesTableModel::AppleSiliconRole).toBool()) {
-        layout.silicon = QRect(layout.text.right() + 1 + kSymbolGap, top + (mainMetrics.height() - kSymbolSize) / 2,
-                               kSymbolSize, kSymbolSize);
+        placer.advance(textWidth);
+        layout.silicon = placer.place(symbolTop, iconSize);
     }
     return layout;
 }
 
-void drawElided(QPainter* painter, const QRect& rect, const QString& text, Qt::Alignment alignment = Qt::AlignLeft)
+// The base direction for drawing a text in a cell of the given direction. Laid out right-to-left,
+// a Latin text that starts with a number changes its order: "16.0 beta 3" becomes "beta 3 16.0".
+// So in a right-to-left cell each text follows its own first strong letter, and a text without one
+// runs left-to-right. In a left-to-right cell every text is laid out left-to-right.
+Qt::TextFlag baseDirection(const QString& text, Qt::LayoutDirection direction)
+{
+    if (direction == Qt::RightToLeft && text.isRightToLeft())
+        return Qt::TextForceRightToLeft;
+    return Qt::TextForceLeftToRight;
+}
+
+// Draws the text from the leading edge of its rectangle, which is widened by one pixel on the
+// trailing side.
+void drawElided(QPainter* painter, const QRect& rect, const QString& text, Qt::LayoutDirection direction)
 {
     const QString elided = painter->fontMetrics().elidedText(text, Qt::ElideRight, rect.width() + 1);
-    painter->drawText(rect.adjusted(0, 0, 1, 0), alignment | Qt::AlignVCenter | Qt::TextSingleLine, elided);
+    const bool fromRight = direction == Qt::RightToLeft;
+    const QRect area = fromRight ? rect.adjusted(-1, 0, 0, 0) : rect.adjusted(0, 0, 1, 0);
+    // AlignAbsolute keeps drawText from swapping left and right when the text runs right-to-left.
+    const Qt::Alignment alignment = Qt::AlignAbsolute | (fromRight ? Qt::AlignRight : Qt::AlignLeft);
+    const int flags = alignment | Qt::AlignVCenter | Qt::TextSingleLine | baseDirection(text, direction);
+    painter->drawText(area, flags, elided);
 }
 
 } // namespace
@@ -209,7 +268,7 @@
         } else {
             painter->setFont(option.font);
             painter->setPen(palette.color(QPalette::Link));
-            drawElided(painter, layout.text, index.data(Qt::DisplayRole).toString());
+            drawElided(painter, layout.text, index.data(Qt::DisplayRole).toString(), option.direction);
         }
         // Restoring before the early return keeps save and restore paired.
         painter->restore();
@@ -220,20 +279,22 @@
         symbolIcon(index.data(XcodeReleasesTableModel::SymbolRole).toString()).paint(painter, layout.symbol);
     painter->setFont(mainFont(option, index));
     painter->setPen(column == Column::releaseNotes ? palette.color(QPalette::Link) : palette.color(QPalette::Text));
-    drawElided(painter, layout.text, index.data(Qt::DisplayRole).toString());
+    drawElided(painter, layout.text, index.data(Qt::DisplayRole).toString(), option.direction);
     if (!layout.silicon.isNull())
         symbolIcon(QStringLiteral("cpu")).paint(painter, layout.silicon);
     if (!layout.build.isNull()) {
         painter->setFont(buildFont(option.font));
         painter->setPen(palette.color(QPalette::PlaceholderText));
-        drawElided(painter, layout.build, index.data(XcodeReleasesTableModel::BuildLineRole).toString());
+        const QString buildLine = index.data(XcodeReleasesTableModel::BuildLineRole).toString();
+        drawElided(painter, layout.build, buildLine, option.direction);
     }
     painter->restore();
 }
 
 // Width is the wider of the two lines, plus room for a symbol (for the download cell, at least
 // both icons), plus margins. Height is the block plus margins, never less than one symbol plus
-// margins; 16 + 1 + 13 + 12 gives 42.
+// margins; 16 + 1 + 13 + 12 gives 42. The layout direction plays no role here, because mirroring
+// moves the parts without changing their sizes.
 QSize XcodeReleasesCellDelegate::sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
     const QFontMetrics mainMetrics(mainFont(option, index));
